The huge-sidecar benchmark times edits that rewrite the file, but not typing a keyword the photo already has, which should leave the sidecar unwritten. Measure that case too, and have it fail if the keyword is reported as added, so its cost can be followed separately.

The header comment lists what this benchmark covers: a read after the file changed on disk, and three edits (a rating, a develop write, a keyword), each of them a whole read, merge and atomic write. The last registration, BM_HugeSidecarKeywordAdd, is the keyword edit that writes. The writer has another outcome for keywords: writeSubjectKeywords answers the keywords it added, and an empty list means that nothing was written. With a million keywords in the bag, finding out that one is already there may cost a good deal, and no benchmark isolates that cost from the merge and the write.

I add a benchmark of its own rather than a second call inside BM_HugeSidecarKeywordAdd, because a combined time would hide the smaller cost behind the write. The setup follows the comment's premise that the sidecar has been read before the edit, so the new benchmark calls readMetadata outside the timed loop. It keeps one iteration, milliseconds and real time like its neighbour, and ends with reportPeak, so its counters can be compared.

The keyword is built from kKeywords - 1, so it follows the constant if the bag's size changes. With a million keywords that gives "k999999". This relies on the generated keywords being numbered from zero with a "k" prefix, which has to match hugeSidecar. I choose the last one because a front-to-back search then has to pass the whole bag, though whether the writer searches that way is still to be checked.

The check has to be the reverse of an add. For "k999999" the expected result is a value holding an empty list, and the time counts. If the writer returned an error, or a list holding "k999999", the run is marked with SkipWithError, since it would be measuring something else. Repeating the call is safe because an empty answer means that the sidecar is unchanged. The header comment also has to change, since its description of the edits as whole writes does not fit this case.

@@ -1,7 +1,8 @@
 // A 50 MB sidecar as years of another application's saves leave it: 300,000 history entries and a
 // million keywords. A read of it after it changed on disk (nothing held in memory), and the edits
 // the program makes of it (a rating, a develop write as the editor saves, a keyword), each a whole
-// read, merge and atomic write, the sidecar having been read before as showing the photo reads it.
+// read, merge and atomic write, and a keyword it already holds given again, which writes nothing;
+// the sidecar has been read before each of these, as showing the photo reads it.
 // One read or edit per repetition (scripts/bench asks for five and prints their median). The peak
 // resident size ("peakMB") is the process's: run one benchmark per process (--benchmark_filter)
 // to read it.
@@ -150,6 +151,21 @@
 }
 BENCHMARK(BM_HugeSidecarKeywordAdd)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// A keyword the photo already has, typed again: the last of the bag, found there and not written.
+void BM_HugeSidecarKeywordPresent(benchmark::State &state)
+{
+    Image image;
+    benchmark::DoNotOptimize(fq::XMPSidecarManager().readMetadata(image.image));
+    const QStringList keywords { QStringLiteral("k%1").arg(kKeywords - 1) };
+    for (auto _ : state) {
+        const auto result = fq::XMPWriter::writeSubjectKeywords(keywords, image.image);
+        if (!result || !result->isEmpty())
+            state.SkipWithError("keyword not found present");
+    }
+    reportPeak(state, image.sidecar);
+}
+BENCHMARK(BM_HugeSidecarKeywordPresent)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
